When a script has changed many save slots within one frame, so that at least `kMaxCleanSnapshots` of them wait to be written, reading or writing a single value of a further slot can go wrong. The snapshot that was just loaded for it is dropped again. The read then answers from a blank snapshot, and the write puts a nearly empty save over the player's file. An error report in the middle of such an access can lose the snapshot the same way. A slot's snapshot should stay in the manager for as long as a single-value read or write is using it.

The four single-value operations, `readSaveSlotVariable`, `readSaveSlotString`, `writeSaveSlotVariable` and `writeSaveSlotString`, all work on a snapshot they get from `readableSnapshot` or `writableSnapshot`. Both helpers call `loadSaveFile` when the slot is neither loaded nor pending, and then fetch the snapshot by its full name through `snapshotFor`. They take for granted that the snapshot `loadSaveFile` filled is still in the table when it returns.

`dropCleanSnapshots` breaks that assumption. Its loop runs while `snapshots.size()` exceeds `kMaxCleanSnapshots`, which is 256, and the size counts every snapshot, pending ones included. The pending ones are skipped as candidates, so they use up the allowance without ever giving any of it back. Once 256 snapshots are pending, any clean snapshot is over the bound, however recently it was used. The load code calls `dropCleanSnapshots` too, probably as its last step, so the snapshot just read from disk is the one that goes.

Take slots 1 to 256 written in one frame, and a slot 300 whose file holds 7 in some normal variable. Reading that variable loads the file, which makes 257 snapshots, and the only one without a pending write is slot 300. It is erased together with its loaded flag. `loadSaveFile` still reports success, so `readableSnapshot` goes on to `snapshotFor`, which makes a default snapshot under the same name. The script gets 0 instead of 7.

The write path does more harm. With the same 256 pending slots, writing 9 into another variable of slot 300 loads the file and loses it again. `writableSnapshot` then finds no loaded flag and calls `resetToDefaults`, as it rightly does for a missing file. The 9 lands in a blank snapshot, `markDirty` queues that snapshot, and the next flush writes it over a good save. Everything else the player had in that file is gone.

There is a second route to the same loss, during the access itself. An id that names a database cell that does not exist is reported, and the error report has a hook that flushes changed saves. A flush most likely ends in `dropCleanSnapshots` as well, and by then nothing is pending any more. Suppose slots 1 to 300 are pending and the script writes such an id in slot 1. The flush writes the files in name order and each write touches its snapshot, so slot 1 is among the least recently used and is one of the 44 that go. `setVariable` is still running on that object, and the `markDirty` that follows names a snapshot that no longer exists, so the next flush would write defaults to its file.

Both routes have one cause: the manager has no notion of a snapshot that is in use. I want the access to state that it is using a name, from before the load until the value has been read or the change has been marked. `dropCleanSnapshots` then skips that name as it already skips a pending one.

I considered counting only clean snapshots against the bound. That repairs the load case, but it lets the table hold 256 clean snapshots on top of all the pending ones. It also does nothing for the flush in the middle of an access, because after the flush every snapshot is clean and slot 1 is still among the oldest. Sparing the most recently used snapshot fails for the same reason: the flush touches every name it writes, so the slot being accessed is no longer the newest.

The existing `BusyScope` would hold off a flush during the access. However, a load asked for while the manager is busy answers `Busy`, so the scope could begin only after the load and would miss the first route. It would also stop an error report from writing the changed saves before the player sees the box, and that is behaviour I want to keep.

So I put the state of one access into a small class in the unnamed namespace, `SlotAccess`. It builds the full name once, links itself into a chain of running accesses, and unlinks itself in its destructor. The two helpers become its members `readable` and `writable` with their logic unchanged, and `finishWrite` does the `markDirty` and `dropCleanSnapshots` pair that both write operations repeat today. The chain is a pointer from each access to the enclosing one, so holding a name allocates nothing beyond the full name the helpers already build. It also stays correct should one access ever run inside another. I key it by name and not by snapshot address because the hold has to begin before the load has created the snapshot.

The rule for what must stay is then the same in two places. `clear` has its own lambda for pending names and `dropCleanSnapshots` tests the dirty flag inline. I give both a single `mustStay`, which is true for a pending name and for a held one. `clear` erases snapshots too, so it should not be able to take one from under a running access either. With no access running, it keeps exactly the pending names, as it does today.

With the hold in place, the first example comes out right. Slot 300 is held before `loadSaveFile` runs, the drop finds 257 snapshots, skips the 256 pending ones and the held one, and returns because `oldest` is still null. `readable` returns the snapshot read from the file and the script gets 7. In the write case the loaded flag is still there, `resetToDefaults` is not called, and the 9 joins the file's other values. In the error case, slot 1 is skipped and 44 other clean snapshots go in its place, whose files can be read again.

The table can now pass the bound by the one held snapshot when the pending ones already fill it. That excess lasts only until the next drop after the access ends, so the memory limit remains practically what it was. Below 256 pending names the outcome is the same as before, because a snapshot that has just been loaded is the newest and is not the one evicted while an older clean one exists. The refusals at the top of each operation, for negative slots and for relative self ids, still come before anything is held or loaded.

The signatures of the four operations do not change, so the interpreter's save commands call them as they do now. A slot with no usable file still reads as 0 or an empty string, and it still starts from defaults when written. The two writes to a new slot in one frame that the present comment describes still both reach its file, because the pending check comes first in `writable` as well.

A test should save a slot with a known value, flush and clear the manager, and then write one value to each of 256 other slots without flushing. Reading the first slot must give the known value. Writing a second variable there, flushing, clearing and reading both must give both values. A second test should make more than 256 slots pending, connect the report's flush hook, and write to an id whose database cell does not exist in the slot whose name sorts first. After another flush and a clear, that slot's earlier values must still be in its file.

@@ -28,27 +28,64 @@
     return it != manager.dirty.end() && it->second == 1;
 }
 
-// The snapshot a slot's values are read from: the file's, loaded when needed, or one with a
-// pending write, whose file may not exist yet: reads already see what was written.
-Game_SaveSnapshot* readableSnapshot(Game_SaveManager& manager, std::int32_t slot, std::string_view name) {
-    const std::string fullName = fullSaveFileName(slot, name);
-    if (Game_SaveSnapshot* snapshot = manager.loadedSnapshot(fullName)) return snapshot;
-    if (!isPending(manager, fullName) && !manager.loadSaveFile(slot, false, false, name)) return nullptr;
-    return &manager.snapshotFor(fullName);
-}
-
-// The slot's snapshot once its file is loaded; a missing, damaged or foreign file gives a fresh
-// default one, which the next flush writes as a new file. A snapshot already holding a pending
-// write is kept, so that two writes to a new slot in one frame both reach its file.
-Game_SaveSnapshot& writableSnapshot(Game_SaveManager& manager, std::int32_t slot, std::string_view name,
-                                    std::string& fullName) {
-    fullName = fullSaveFileName(slot, name);
-    if (isPending(manager, fullName)) return manager.snapshotFor(fullName);
-    manager.loadSaveFile(slot, false, false, name);
-    Game_SaveSnapshot& snapshot = manager.snapshotFor(fullName);
-    const auto flag = manager.loaded.find(fullName);
-    if (flag == manager.loaded.end() || !flag->second) snapshot.resetToDefaults();
-    return snapshot;
+// One reading or writing of a slot's value. While it lives, the slot's snapshot stays in the
+// manager: on the way a file may be loaded and an error reported (which flushes), and both can
+// drop clean snapshots, the one in use among them when many slots were changed in the frame.
+class SlotAccess {
+public:
+    SlotAccess(std::int32_t slot, std::string_view name)
+        : manager_(liveSaveManager()), slot_(slot), name_(name), fullName_(fullSaveFileName(slot, name)),
+          outer_(std::exchange(innermost_, this)) {}
+    ~SlotAccess() { innermost_ = outer_; }
+    SlotAccess(const SlotAccess&) = delete;
+    SlotAccess& operator=(const SlotAccess&) = delete;
+
+    // Whether a running access uses the snapshot of this full name.
+    static bool holds(const std::string& fullName) {
+        for (const SlotAccess* access = innermost_; access != nullptr; access = access->outer_)
+            if (access->fullName_ == fullName) return true;
+        return false;
+    }
+
+    // The snapshot the slot's values are read from: the file's, loaded when needed, or one with
+    // a pending write, whose file may not exist yet: reads already see what was written.
+    Game_SaveSnapshot* readable() {
+        if (Game_SaveSnapshot* snapshot = manager_.loadedSnapshot(fullName_)) return snapshot;
+        if (!isPending(manager_, fullName_) && !manager_.loadSaveFile(slot_, false, false, name_)) return nullptr;
+        return &manager_.snapshotFor(fullName_);
+    }
+
+    // The slot's snapshot once its file is loaded; a missing, damaged or foreign file gives a
+    // fresh default one, which the next flush writes as a new file. A snapshot already holding a
+    // pending write is kept, so that two writes to a new slot in one frame both reach its file.
+    Game_SaveSnapshot& writable() {
+        if (isPending(manager_, fullName_)) return manager_.snapshotFor(fullName_);
+        manager_.loadSaveFile(slot_, false, false, name_);
+        Game_SaveSnapshot& snapshot = manager_.snapshotFor(fullName_);
+        const auto flag = manager_.loaded.find(fullName_);
+        if (flag == manager_.loaded.end() || !flag->second) snapshot.resetToDefaults();
+        return snapshot;
+    }
+
+    // After a change to the writable snapshot: the next flush writes it.
+    void finishWrite() {
+        manager_.markDirty(fullName_);
+        manager_.dropCleanSnapshots();
+    }
+
+private:
+    static inline const SlotAccess* innermost_ = nullptr;
+
+    Game_SaveManager& manager_;
+    std::int32_t slot_;
+    std::string_view name_;
+    std::string fullName_;
+    const SlotAccess* outer_;   // the access this one runs inside, usually none
+};
+
+// Snapshots that may not be dropped: changed and not yet written, or in use right now.
+bool mustStay(const Game_SaveManager& manager, const std::string& fullName) {
+    return isPending(manager, fullName) || SlotAccess::holds(fullName);
 }
 
 }  // namespace
@@ -119,13 +156,10 @@
 }
 
 void Game_SaveManager::clear() {
-    const auto pending = [this](const std::string& name) {
-        const auto it = dirty.find(name);
-        return it != dirty.end() && it->second == 1;
-    };
-    std::erase_if(snapshots, [&](const auto& entry) { return !pending(entry.first); });
-    std::erase_if(loaded, [&](const auto& entry) { return !pending(entry.first); });
-    std::erase_if(lastUse_, [&](const auto& entry) { return !pending(entry.first); });
+    const auto goes = [this](const auto& entry) { return !mustStay(*this, entry.first); };
+    std::erase_if(snapshots, goes);
+    std::erase_if(loaded, goes);
+    std::erase_if(lastUse_, goes);
     missing.clear();
     missingOrder_.clear();
 }
@@ -140,14 +174,14 @@
 }
 
 // Clean snapshots can always be read from their files again; past the bound the least recently
-// used go, with their loaded flags. Snapshots with a pending write stay.
+// used go, with their loaded flags. Snapshots with a pending write stay, and so does the one a
+// running slot access uses, even when the pending ones alone fill the bound.
 void Game_SaveManager::dropCleanSnapshots() {
     while (snapshots.size() > kMaxCleanSnapshots) {
         const std::string* oldest = nullptr;
         std::uint64_t oldestUse = std::numeric_limits<std::uint64_t>::max();
         for (const auto& [name, snapshot] : snapshots) {
-            const auto flag = dirty.find(name);
-            if (flag != dirty.end() && flag->second == 1) continue;
+            if (mustStay(*this, name)) continue;
             const std::uint64_t use = lastUse_[name];
             if (use < oldestUse) {
                 oldestUse = use;
@@ -225,33 +259,31 @@
 
 std::int32_t readSaveSlotVariable(std::int32_t slot, VariableId id, std::string_view name) {
     if (slot < 0 || refusedNumberId(id)) return 0;
-    Game_SaveSnapshot* snapshot = readableSnapshot(liveSaveManager(), slot, name);
+    SlotAccess access(slot, name);
+    Game_SaveSnapshot* snapshot = access.readable();
     return snapshot ? snapshot->variables.getVariable(id, 0, &snapshot->database) : 0;
 }
 
 std::string readSaveSlotString(std::int32_t slot, VariableId id, std::string_view name) {
     if (slot < 0) return translateText("ERROR -1番目以下のデータを読みに行っています");
     if (inRelativeSelfRange(id, kVarThisCommonSelf)) return {};
-    Game_SaveSnapshot* snapshot = readableSnapshot(liveSaveManager(), slot, name);
+    SlotAccess access(slot, name);
+    Game_SaveSnapshot* snapshot = access.readable();
     return snapshot ? snapshot->variables.getStringVariable(id, 0, &snapshot->database) : std::string();
 }
 
 void writeSaveSlotVariable(std::int32_t slot, VariableId id, std::int32_t value, std::string_view name) {
     if (slot < 0 || refusedNumberId(id)) return;
-    Game_SaveManager& manager = liveSaveManager();
-    std::string fullName;
-    Game_SaveSnapshot& snapshot = writableSnapshot(manager, slot, name, fullName);
+    SlotAccess access(slot, name);
+    Game_SaveSnapshot& snapshot = access.writable();
     snapshot.variables.setVariable(id, value, &snapshot.database);
-    manager.markDirty(fullName);
-    manager.dropCleanSnapshots();
+    access.finishWrite();
 }
 
 void writeSaveSlotString(std::int32_t slot, VariableId id, const std::string& value, std::string_view name) {
     if (slot < 0 || inRelativeSelfRange(id, kVarThisCommonSelf)) return;
-    Game_SaveManager& manager = liveSaveManager();
-    std::string fullName;
-    Game_SaveSnapshot& snapshot = writableSnapshot(manager, slot, name, fullName);
+    SlotAccess access(slot, name);
+    Game_SaveSnapshot& snapshot = access.writable();
     snapshot.variables.setStringVariable(id, &snapshot.database, value);
-    manager.markDirty(fullName);
-    manager.dropCleanSnapshots();
-}
+    access.finishWrite();
+}
